When "同步写入" refuses a typed value, or the write of that value fails, the write cell keeps looking like any other value waiting to be sent, and its tip still promises that the next "同步写入" will send it. The reason appears only in the run's report, so once that is gone the user cannot tell which row needs attention. Such a cell should stand out from ordinary pending values, and its tip should give the reason. The mark should go when a new value is accepted, when the cell is emptied, or when a later run takes the value.

The write column knows three looks today: `Empty`, `Pending` and `Written`. `markWriteCell` picks one from two facts, whether the cell has text and whether the caller says `pending`. A value that has just been typed and a value that the last run could not write both arrive as text plus `pending`, so they look the same: bold, default colour, and a tip saying that the next "同步写入" sends the value.

For a value that was refused, that tip is misleading. In `onSyncWriteClicked` the loop calls `queueConfirmedWrite`, and when it returns false the reason goes into the log (except for an unresolved address) and into `m_lastSkipped`. The cell is not touched. The value stays in the pending map, and as long as the cause remains, the next press refuses it again while the tip goes on promising that it will be sent.

A write that goes out and fails has the same gap. `onWriteCompleted` logs the failure and returns, and `onSyncWriteReported` only re-marks the ids in `report.heldIds`. The row that stopped the run is therefore indistinguishable from the rows after it that were not attempted. In a long list, the user has to match the report's text against the rows by hand.

I want a fourth state, `Failed`, for a value that is still pending but was not written by the last run that tried it. It stays bold, because the value is still to be written, and it takes the window's error colour, `m_errorColor`. The tip keeps its opening word 待写入, and for a fixed-point value it still names the form, but it replaces the promise about the next run with what the last run did. I word it in the past tense on purpose. Nothing re-evaluates the tip when the variable's address or type changes later, so a statement about the last run stays true where a prediction could become false.

The reason needs somewhere to live between the moment it is known and the moments when the cell is drawn. `markWriteCell` is also called when the fixed-point display form changes, and that must not erase the reason. The class declaration stays as it is, so a new member map is not an option. It would also need clearing wherever rows go away. Item data on the row's own write column fits better, because it disappears with the row. The window's item roles are documented as belonging to column 0, so a role of my own in column 3 does not collide with them.

The alternative is to have `markWriteCell` repeat the write checks and work out the reason itself. I reject that for two reasons. It would duplicate conditions that `queueConfirmedWrite` already decides, and the two sets could drift apart. It also could not explain a failure on the target, which no local check can reproduce.

Setting item data has one trap. `QTreeWidget` emits `itemChanged` for any role, and the window handles a change in column 3 as a typed value. An unguarded `setData` could therefore make the old text count as typed again, this time against the variable's present facts, and that would defeat the refusal. The helper that stores the reason takes a `QSignalBlocker` on the tree, just as `markWriteCell` already does for changes of look.

In the click loop, I store the outcome for every pending value, not only for the refused ones. A value that was queued gets an empty reason, so a mark from an earlier run disappears as soon as a new run takes the value up. I use the boolean result to decide this and do not rely on `error` being empty after success. The early returns before the loop attempt nothing, so they leave the marks as they are.

For a failed write the id and the reason arrive separately. `onWriteCompleted` has the variable's name but no reason. The report has `failureReason`, while its `failed` field is probably a description for the user and not a bare id. So `onWriteCompleted` first stores a general reason that points to the report, and `onSyncWriteReported` then replaces that general text with `report.failureReason` when there is one. The queue stops at the first failure and the click loop has just reset every pending row, so at most one row should carry the general text at that point. If the report has no reason, the general text remains and is still correct.

Both of these steps apply only while `m_columnWriteRun` is true. Write groups go through the same queue with values of their own, and a failed group write says nothing about the value waiting in the cell. `onWriteCompleted` also checks that the variable has a pending write before it marks the row.

Clearing the mark falls into two parts. `markWriteCell` drops the reason whenever the resulting state is not `Failed`, which covers an emptied cell and a written value. Accepting a new value needs its own step, because `onWriteValueTyped` marks the cell as pending and the old reason would otherwise be read back for the new value. Typing an identical value against an unchanged target returns before that point and keeps the mark. That is right, because that value is still the one that was not written.

Take a row with 100 typed into it whose address is not resolved, so that `error` is 地址未解析. Under the present lines the press adds the entry to `m_lastSkipped`, and the cell stays bold with the tip "待写入：下次「同步写入」时发送". Under the new lines the cell turns to the error colour and its tip reads "待写入：上次「同步写入」未写入该值（地址未解析）". If the variable is fixed-point and the form's name is 原始值, the tip begins "待写入（按原始值）" and gives the same reason.

Now take two rows, where the first write is answered with a failure. Today both cells show the same bold text and the same tip afterwards. With the change, the first cell carries the report's `failureReason` in its tip and shows the error colour. The second, which was queued but not attempted, keeps the ordinary pending look, and its tip is still accurate because the next press does try to send it.

A test should pin down the refused case: the cell is still bold, has the error colour, and its tip contains the reason. It should then type an acceptable value and check that the ordinary pending tip is back. A second test should fail one write of two and check that only the failing row is marked, with the report's reason. A third should switch the fixed-point display form while a reason is stored and check that the reason survives. It is also worth asserting that marking a refused row leaves its pending value unchanged, since that guards the signal blocking. One limit remains: a cell that is already marked keeps its old error colour after a theme change until it is marked again, which I accept for this size of change.

@@ -36,21 +36,55 @@
                   skipped.end());
 }
 
+// Why the last "同步写入" that tried a row's value did not write it: item
+// data of the write column, absent while there is nothing to say.
+const int UNWRITTEN_REASON_ROLE = Qt::UserRole + 32;
+
+// The reason of a write that went wrong, until the run's report gives its own.
+QString failedWriteReason()
+{
+    return QStringLiteral("写入失败，原因见该次写入的报告");
+}
+
+QString unwrittenReason(const QTreeWidgetItem* row)
+{
+    return row->data(3, UNWRITTEN_REASON_ROLE).toString();
+}
+
+// Keeps the reason with the row's write cell (an empty one forgets it).
+void keepUnwrittenReason(QTreeWidgetItem* row, const QString& reason)
+{
+    // The tree reports any item data as a change of the cell: unblocked, the
+    // old text would count as typed again.
+    const QSignalBlocker blocker(row->treeWidget());
+    row->setData(3, UNWRITTEN_REASON_ROLE, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
 // How the write column tells a value still to be written from one already
-// written: only the first is sent by "同步写入".
-enum class WriteCellState { Empty, Pending, Written };
+// written: "同步写入" takes up only the first. Failed is a value still to be
+// written that the last run refused or could not write.
+enum class WriteCellState { Empty, Pending, Failed, Written };
 
 // `form`: the form a fixed-point value is written in, named in the tip (empty for other variables).
-void showWriteCellState(QTreeWidgetItem* row, WriteCellState state, const QString& form)
+// `reason` and `errorColor`: why a Failed value was not written, and the colour it is shown in.
+void showWriteCellState(QTreeWidgetItem* row, WriteCellState state, const QString& form, const QString& reason,
+                        const QColor& errorColor)
 {
     QFont font = row->font(3);
-    font.setBold(state == WriteCellState::Pending);
+    font.setBold(state == WriteCellState::Pending || state == WriteCellState::Failed);
     row->setFont(3, font);
     switch (state) {
     case WriteCellState::Pending:
         row->setData(3, Qt::ForegroundRole, QVariant());
         row->setToolTip(3, form.isEmpty() ? QStringLiteral("待写入：下次「同步写入」时发送")
                                           : QStringLiteral("待写入（按%1）：下次「同步写入」时发送").arg(form));
+        break;
+    case WriteCellState::Failed:
+        row->setForeground(3, errorColor);
+        // Says what the last run did, not what the next will do: the cause may last or go.
+        row->setToolTip(3, form.isEmpty()
+                               ? QStringLiteral("待写入：上次「同步写入」未写入该值（%1）").arg(reason)
+                               : QStringLiteral("待写入（按%1）：上次「同步写入」未写入该值（%2）").arg(form, reason));
         break;
     case WriteCellState::Written:
         row->setForeground(3, QColor(WRITTEN_VALUE_COLOR));
@@ -72,13 +106,18 @@
     if (!row) return;
     // A change of the cell's look is not a new value.
     const QSignalBlocker blocker(m_variableTree);
-    const WriteCellState state = row->text(3).trimmed().isEmpty() ? WriteCellState::Empty
-                                 : pending                         ? WriteCellState::Pending
-                                                                   : WriteCellState::Written;
+    const QString reason = unwrittenReason(row);
+    WriteCellState state = WriteCellState::Empty;
+    if (!row->text(3).trimmed().isEmpty()) {
+        if (!pending) state = WriteCellState::Written;
+        else state = reason.isEmpty() ? WriteCellState::Pending : WriteCellState::Failed;
+    }
+    // The reason goes with the value it was given for.
+    if (state != WriteCellState::Failed) keepUnwrittenReason(row, QString());
     const auto pendingWrite = m_pendingWrites.constFind(id);
     const bool fixedPoint = pendingWrite != m_pendingWrites.constEnd() && pendingWrite->target.iqFormat.enabled
                             && pendingWrite->target.bitSize == 0;
-    showWriteCellState(row, state, fixedPoint ? iqFormName(pendingWrite->form) : QString());
+    showWriteCellState(row, state, fixedPoint ? iqFormName(pendingWrite->form) : QString(), reason, m_errorColor);
 }
 
 void WatchWindow::restatePendingWrites(IqForm form)
@@ -220,6 +259,8 @@
         return; // the same value again (the editor and the cell both report it)
     m_writeValueCache.insert(varName, conversion.value);
     m_pendingWrites.insert(varName, PendingWrite{value, conversion.value, target, form});
+    // What the last run said was about the value before this one.
+    if (QTreeWidgetItem* row = findRow(varName)) keepUnwrittenReason(row, QString());
     markWriteCell(varName, true);
     forgetSkipped(m_lastSkipped, varName); // a refused value was typed again, and fits
     // The row's refusal and the last run's report no longer hold.
@@ -306,11 +347,19 @@
     const QMap<QString, PendingWrite> pending = m_pendingWrites;
     for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
         QString error;
-        if (!queueConfirmedWrite(it.key(), it.value().typed, &it.value().target, &error, it.value().form)) {
+        const bool queued =
+            queueConfirmedWrite(it.key(), it.value().typed, &it.value().target, &error, it.value().form);
+        if (!queued) {
             if (error != QStringLiteral("地址未解析"))
                 Logger::logWarning(QString("[WatchWindow] Write of %1 refused: %2").arg(it.key(), error));
             m_lastSkipped << QStringLiteral("%1（%2）").arg(it.key(), error);
         }
+        // The cell tells this run's refusal, and nothing of an earlier run
+        // once the value is queued.
+        if (QTreeWidgetItem* row = findRow(it.key())) {
+            keepUnwrittenReason(row, queued ? QString() : error);
+            markWriteCell(it.key(), true);
+        }
     }
     if (m_syncWriteQueue->isEmpty()) {
         showReport(QStringLiteral("没有写入任何变量:\n%1").arg(m_lastSkipped.join('\n')));
@@ -326,6 +375,14 @@
 {
     if (!success) {
         Logger::logWarning(done::say(done::Claim::WatchWriteItemLog, done::Heard::Refused, {varName, address}));
+        // Only a run of the write column's values speaks of the cell's value;
+        // a group writes values of its own.
+        if (m_columnWriteRun && m_pendingWrites.contains(varName)) {
+            if (QTreeWidgetItem* row = findRow(varName)) {
+                keepUnwrittenReason(row, failedWriteReason());
+                markWriteCell(varName, true);
+            }
+        }
         return;
     }
     // The value column is set from what the run leaves on the target once
@@ -366,6 +423,16 @@
             markWriteCell(id, false);
         }
     }
+    if (m_columnWriteRun && !report.failureReason.isEmpty()) {
+        // The cell whose write failed gives the report's reason: the report
+        // may be gone when the user comes back to the row.
+        for (auto it = m_pendingWrites.constBegin(); it != m_pendingWrites.constEnd(); ++it) {
+            QTreeWidgetItem* row = findRow(it.key());
+            if (!row || unwrittenReason(row) != failedWriteReason()) continue;
+            keepUnwrittenReason(row, report.failureReason);
+            markWriteCell(it.key(), true);
+        }
+    }
     QString text = report.summary();
     if (!m_lastSkipped.isEmpty())
         text += QStringLiteral("\n未写入（已拒绝）:\n  %1").arg(m_lastSkipped.join(QStringLiteral("\n  ")));
